A text file that is not UTF-8 often says which encoding it is in: an XML declaration, an HTML meta tag, a CSS charset rule, or a coding comment in the first two lines. Today opening such a file ignores that and relies on a statistical guess, so a short ISO-8859-2 page can come up with the wrong letters. When the start of the file names a known encoding that reads its bytes back unchanged, please prefer it to the guess. A declaration that is unknown, impossible or evidently wrong must not stop the file from opening.

Once the encodings in the `candidates` list have failed, `decode` has only two ways left to read a file. It gives a sample of at most `detectorSample` bytes to the detector, and if the name that comes back does not lead to a valid result, it returns `decodeAs(bytes, "ISO-8859-1")`. Nothing between the end of the candidate loop and that last line looks at what the file says about itself.

The gap matters because the validity check cannot catch a wrong guess between single-byte encodings. It asks whether encoding the text again gives back the same bytes, and most of these encodings pass that for ordinary text. The file then opens without complaint, shows the wrong letters, and probably takes new characters in the wrong encoding too. A detector working from byte statistics also has little to go on when a file holds only a few accented words.

Take an XML file that begins with `<?xml version="1.0" encoding="ISO-8859-2"?>` and contains the bytes B3 F3 64 BC. In ISO-8859-2 they spell "łódź". They are not UTF-8, because B3 cannot start a sequence. Today the outcome depends on the detector, and if it offers nothing usable, the last line reads them as "³ód¼". With the declaration honoured, `declaredEncoding` returns the ISO-8859-2 codec's name, `decodeAs` finds the bytes valid, and "łódź" is returned without the detector being asked.

The declaration belongs after the loop and before the detector. The class promises that a byte-order mark and valid UTF-8 come first, and both are stronger evidence than a label, which often survives a conversion to UTF-8 unchanged. Against a guess, though, a name that somebody wrote into the file is the better evidence. Putting it ahead of the loop would change the result for files that already open well, so I leave that order alone.

Searching the head for any word like "charset" would be simpler, but it would also pick up prose and program code, for example a Python call with an `encoding` argument. So I match four definite forms: the XML declaration and the CSS rule at the very start, a `charset` inside a `<meta` tag, and `coding:` or `coding=` in the first or second line. That last form counts only after a `#` that opens the line or after an Emacs `-*-` mark. Vim's `fileencoding=` in a `#` comment matches the same pattern, because it ends in `coding=`.

The forms only need the start of the file, so `declarationSample` is 1024 bytes, the limit HTML sets for its own declaration. A fixed limit brings a trap: "ISO-8859-15" may be cut after "ISO-8859-1", which is also a real encoding. The XML and CSS patterns need a closing quote, which rules this out. The other two need a following character that cannot belong to the name, so a name that runs into the end of the sample is ignored and the detector decides.

A declaration may name something that cannot be true. A file whose bytes spell out "UTF-16" in ASCII is not UTF-16, yet the UTF-16 codec might read an even number of bytes and write them back perfectly, producing nonsense that counts as valid. I therefore let the named codec decode the name itself and compare the result with the ASCII reading. UTF-16 turns those six bytes into three unrelated characters, so it is refused, and the same test turns away any other encoding that does not keep ASCII letters in place.

Names that `QTextCodec::codecForName` does not know are skipped, and the search continues with the next form. Emacs also allows a line-end suffix, as in `iso-8859-2-unix`, so the comment pattern leaves `-unix`, `-dos` or `-mac` out of the captured name. The returned value is `codec->name()`, so spelling variants of a name compare equal to the ones in `candidates`, and a declared UTF-8 that has already failed is not tried a second time.

The commonest false declaration is an ISO 8859 name on a file that was really saved in a Windows encoding. Suppose a page declares ISO-8859-1 and has the bytes 93 and 94 around a word. In windows-1252 these are curly quotes; in ISO-8859-1 they are the control characters U+0093 and U+0094, and the round trip succeeds. Trusting the label there could be worse than today, when the detector has a chance to recognise the Windows encoding.

For that reason `holdsControls` looks for characters from U+0080 to U+009F in the decoded text. If there are any, `decode` does not return the declared reading and goes on to the detector. In the ISO-8859-1 example the result is then exactly today's, since the last resort is ISO-8859-1 either way. I prefer this to a table pairing each ISO encoding with a Windows one, because the detector is already there to make that choice and the table would have to be maintained.

If the detector then has no valid answer, the declared encoding is still more likely than plain ISO-8859-1. A file declared as ISO-8859-2 with a stray byte 9C keeps its Polish letters that way, with one control character among them. `lastResort` starts as ISO-8859-1 and takes the declared name only after `decodeAs` has found that reading valid, so `decode` remains valid for every file except one too large to hold. The comment above the final return has to say this, because that line no longer always means ISO-8859-1.

One result changes for files that already look right. A page that declares ISO-8859-1 and has no bytes from 80 to 9F may be detected as windows-1252 today; the text is the same, but the encoding recorded with it will now be ISO-8859-1. A character such as the euro sign then has no form in it when the file is saved. That is what the page says about itself, so I accept it. Callers that name an encoding go straight to `decodeAs`, which keeps its behaviour.

The extra cost falls only on files that have already failed as UTF-8. The patterns are compiled once and run over at most 1024 bytes. A usable declaration replaces the detector's run and its decode. Only a declaration that fails or brings control characters adds a full decode to today's work, which seems reasonable for a rare case. `QRegularExpression` is part of the same Qt core library as `QTextCodec`, so it probably needs no change to the build.

Tests should give each of the four forms a short ISO-8859-2 body and check the text and the encoding. Further cases should cover a coding comment on the second line and one on the third, which must not count, as well as an unknown name, a declared UTF-16, and a name cut by the 1024-byte limit. For ISO-8859-1 with bytes 93 and 94, the result should match that of the same bytes under an unknown name only if the detector is not swayed by the label, so it is safer to check that the bytes come back unchanged. A valid UTF-8 file declaring ISO-8859-2 should still open as UTF-8.

@@ -1,5 +1,6 @@
 #include "editor/textfilecodec.h"
 
+#include <QRegularExpression>
 #include <QTextCodec>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 // The detector sees at most this much of a file; the result is checked
 // against every byte anyway.
 const int detectorSample = 1 << 20;
+// A file that names its own encoding does so near its start: HTML wants the
+// name within this many bytes, and the other forms stand in the first lines.
+const int declarationSample = 1024;
 
 QByteArray byteOrderMarkOf(const QByteArray& encoding)
 {
@@ -22,6 +26,43 @@
         return QByteArrayLiteral("\xff\xfe");
     if (encoding == "UTF-16BE")
         return QByteArrayLiteral("\xfe\xff");
+    return QByteArray();
+}
+
+// Returns the codec name of the encoding that head, the start of a file, says
+// the file is in, or an empty array. Only the forms meant for a program to
+// read count: the XML declaration, the meta tag of HTML, the charset rule of
+// CSS, and the coding comment of scripts and editors.
+QByteArray declaredEncoding(const QByteArray& head)
+{
+    const auto options = QRegularExpression::CaseInsensitiveOption;
+    // Where no quote has to close the name, a character that cannot be part
+    // of it must follow: a name cut short at the end of head may be the name
+    // of another encoding.
+    static const QRegularExpression forms[] = {
+        // <?xml version="1.0" encoding="ISO-8859-2"?>
+        QRegularExpression(QStringLiteral(R"re(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.:-]+)["'])re"), options),
+        // <meta charset="ISO-8859-2">, or the same inside a content attribute
+        QRegularExpression(QStringLiteral(R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?([\w.:-]+)(?=[^\w.:-]))re"), options),
+        // @charset "ISO-8859-2";
+        QRegularExpression(QStringLiteral(R"re(^@charset\s+"([\w.:-]+)")re"), options),
+        // # -*- coding: iso-8859-2-unix -*-, in the first line or the second;
+        // the line end that may follow the name is not part of it.
+        QRegularExpression(QStringLiteral(R"re(^(?:|[^\r\n]*(?:\r\n|\r|\n))(?:[ \t]*#|[^\r\n]*?-\*-))re"
+                                          R"re([^\r\n]*?coding[:=][ \t]*([\w.-]+?)(?:-unix|-dos|-mac)?(?=[^\w.-]))re"),
+                           options),
+    };
+    const QString text = QString::fromLatin1(head.constData(), head.size());
+    for (const QRegularExpression& form : forms) {
+        const QByteArray name = form.match(text).captured(1).toLatin1();
+        if (name.isEmpty())
+            continue;
+        // The name was found as ASCII: an encoding that reads its bytes as
+        // anything else, as UTF-16 does, cannot be the one of the file.
+        QTextCodec* codec = QTextCodec::codecForName(name);
+        if (codec && codec->toUnicode(name) == QString::fromLatin1(name))
+            return codec->name();
+    }
     return QByteArray();
 }
 
@@ -95,6 +136,18 @@
         position += piece.size();
     }
     return state.remainingChars == 0 && position == text.size();
+}
+
+// Whether text holds a control character from U+0080 to U+009F. Hardly any
+// text does: they show up where the quotation marks, dashes and letters of a
+// Windows encoding are read in an ISO 8859 one.
+bool holdsControls(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -120,6 +173,18 @@
         if (decoded.valid)
             return decoded;
     }
+    // What the file says of itself comes before a guess.
+    QByteArray lastResort = "ISO-8859-1";
+    const QByteArray declared = declaredEncoding(bytes.left(declarationSample));
+    if (!declared.isEmpty() && !candidates.contains(declared)) {
+        Decoded decoded = decodeAs(bytes, declared);
+        if (decoded.valid && !holdsControls(decoded.text))
+            return decoded;
+        // Control characters make the declaration doubtful: the detector may
+        // know better, but when it does not, the declaration still counts.
+        if (decoded.valid)
+            lastResort = declared;
+    }
     // NUL bytes tell the detector nothing about the text around them.
     QByteArray sample = bytes.left(detectorSample);
     sample.replace('\0', "");
@@ -129,9 +194,10 @@
         if (decoded.valid)
             return decoded;
     }
-    // Every byte is a character of this one, and back, unless there are
-    // more of them than a QString holds.
-    return decodeAs(bytes, "ISO-8859-1");
+    // Every byte is a character of ISO-8859-1, and back, unless there are
+    // more of them than a QString holds. A declared encoding stands here
+    // instead only when it has already read these bytes back unchanged.
+    return decodeAs(bytes, lastResort);
 }
 
 TextFileCodec::Decoded TextFileCodec::decodeAs(const QByteArray& bytes, const QByteArray& encoding)
